The `csv` command offers only two layouts: one file per variable with a column per box, or `--long` with a row per value. To compare variables box by box, a user must join several files or pivot the long one. Please add a `--table` option that writes `water.csv` and `sediment.csv`, one for each kind that has a chosen variable. Each file has a row per day and box, with columns `day`, `box` and then one per chosen variable, headed like `water_09`. Combining it with `--long` should be a usage error. Output without `--table` must stay as it is.

The command has two shapes of output today. Without a flag, each chosen variable gets its own file, with the day first and then a column per box. With `--long`, everything goes into `series.csv`, whose columns are day, kind, slot, name, box and value, so each number has a row of its own. Neither shape puts two variables of the same box and day side by side.

That arrangement is what someone needs to plot one variable against another or to fit a relation between them. From the per-variable files, it takes a reshape of each file and then a join on day and box. From `series.csv`, it takes a pivot. Both are avoidable, because a `block_view` already gives the value of any chosen variable by kind, slot and box while the block is at hand.

Take water slots 9 and 11, with day 1 and box 1 holding 0.5 and 2. The default form writes a row starting `1,0.5` in one file and a row starting `1,2` in another. The long form writes a row ending `,1,0.5` and, after the remaining boxes of slot 9, a row ending `,1,2`. In the new form, `water.csv` starts with the header `day,box,water_09,water_11`, and the row for that day and box is `1,1,0.5,2`.

The main design question is whether both kinds share one file. `boxes_of` gives 30 boxes for the water column and 10 for the sediment, so in a shared file every sediment column would be empty from box 11 on. Worse, box 3 of the water column and box 3 of the sediment would sit on one row as though they were the same place, which nothing in the program suggests. One file per kind avoids both problems and keeps every cell filled.

The file names come from `kind_word`, which gives the word used for data files, so they are `water.csv` and `sediment.csv`. They cannot clash with per-variable files, because those names carry a slot number after the word. A kind with no chosen variable gets no file: `selection::any` answers that, and a file holding only day and box numbers would be of no use.

For the column heads I use `slot_stem` rather than the group's name from the snapshot. A name can be empty when it was not read, and nothing guarantees that two groups have different names. The stem is unique within the file and needs no CSV quoting. Someone who wants the descriptive names can still get them from the `name` column of the long form.

I keep the new state apart from `csv_variable`. That struct describes one variable and the file its rows go to, while a table describes several slots that share a row. Forcing tables into the variable list would mean working out, for each variable, whether it begins or ends a row. A small `csv_table` with the kind, the ascending slots and the output keeps the row writer a plain double loop, with boxes outside and slots inside.

The order of columns follows from `selection::slots`, which returns the slots ascending. The header and the rows both walk the same vector, so a heading cannot drift away from its values. The order in which the user typed the lists therefore does not affect the columns.

The long form builds the box number by hand in a four-character array, where for a single-digit box the second character is first computed and then overwritten by the comma. The table rows need the same number, but there the comma belongs to the value that follows. I move the number into `put_box` and let the caller write its own separator. For box 7 the long row still gets `7,`, and for box 30 it still gets `30,`, so its bytes do not change.

`put_box` handles one and two digits only, which covers both kinds, as the larger has 30 boxes. `std::to_string` would be more general, but it would create a string for every row in a loop that otherwise writes straight into the output buffer. The old code made the same assumption about two digits, so nothing becomes narrower.

The two flags cannot both be honoured, and letting one silently win would leave the user with files they did not ask for. I could test the pair in an override of `check`, but CLI11 expresses this directly with `excludes` on the option. It also raises the problem as an ordinary parse error. The header of the command line promises that a usage error ends the process with status 2, and this one should follow the same path, before the snapshot file is read.

In `begin`, the table form returns early after creating its files, so `variables_` stays empty. The loop over it in `block` then does nothing, and in the other two forms the loop over `tables_` does nothing in the same way. That lets `block` handle all three forms without a further branch, and the day is still converted to text just once per block. Every variable's value goes through `put_number`, so a value has the same shortest text in each layout.

The outputs are made with `create_output`, so the new files follow the existing rule that an output is complete or absent. Rows are written as each block arrives, which means that nothing is gathered for `finish` to write, however long the snapshot is. The header is also small: even with every slot of a kind chosen, it is far below the 64 KiB that `put_text` can take at once.

A test should choose two water variables and one sediment variable, and pin down both headers, 30 water rows and 10 sediment rows per block, and a few cells compared with the long form. A second case should choose water variables only and check that no `sediment.csv` appears. A third should pass `--long` and `--table` together and expect status 2. Existing comparisons of `series.csv` cover `put_box`, provided that they include boxes on both sides of 10, which is worth checking.

@@ -1,9 +1,11 @@
 // The csv command: one file per chosen variable (the day and a column per
-// box), or one tidy file with a row per value. Numbers, days included, in
-// their shortest text that reads back to the same binary32 value; fields
-// quoted where RFC 4180 asks; LF line ends.
+// box), one tidy file with a row per value, or one table per kind (the day,
+// the box and a column per variable). Numbers, days included, in their
+// shortest text that reads back to the same binary32 value; fields quoted
+// where RFC 4180 asks; LF line ends.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "export/command_line.h"
 #include "export/csv_field.h"
@@ -22,6 +24,13 @@
   std::string long_lead;  // long form: ",KIND,SLOT,NAME," after the day of each row
 };
 
+// Table form: the chosen variables of one kind, side by side in one file.
+struct csv_table {
+  group_kind kind;
+  std::vector<int> slots;  // ascending, a column each
+  output_file* out;
+};
+
 std::string in_directory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   const char last = directory.back();
@@ -31,6 +40,12 @@
 void put_number(output_file* out, float value) {
   char* room = output_room(out, shortest_text_size);
   out->used += static_cast<std::size_t>(shortest_text(value, room));
+}
+
+// The number of a box: one digit or two.
+void put_box(output_file* out, int box) {
+  if (box >= 10) put_char(out, static_cast<char>('0' + box / 10));
+  put_char(out, static_cast<char>('0' + box % 10));
 }
 
 void put_wide_row(const csv_variable& v, const block_view& block, const char* day_text,
@@ -48,12 +63,8 @@
   for (int box = 1; box <= boxes_of(v.kind); ++box) {
     put_bytes(v.out, day_text, day_length);
     put_text(v.out, v.long_lead);
-    char digits[4];
-    const int n = box < 10 ? 1 : 2;
-    digits[0] = static_cast<char>(box < 10 ? '0' + box : '0' + box / 10);
-    digits[1] = static_cast<char>('0' + box % 10);
-    digits[n] = ',';
-    put_bytes(v.out, digits, static_cast<std::size_t>(n) + 1);
+    put_box(v.out, box);
+    put_char(v.out, ',');
     put_number(v.out, block.value(v.kind, v.slot, box));
     put_char(v.out, '\n');
   }
@@ -62,6 +73,28 @@
 std::string wide_header(group_kind kind) {
   std::string header = "day";
   for (int box = 1; box <= boxes_of(kind); ++box) header += ",box_" + std::to_string(box);
+  return header + "\n";
+}
+
+// One row per box: the day, the box and the value of each of the table's slots.
+void put_table_rows(const csv_table& table, const block_view& block, const char* day_text,
+                    std::size_t day_length) {
+  for (int box = 1; box <= boxes_of(table.kind); ++box) {
+    put_bytes(table.out, day_text, day_length);
+    put_char(table.out, ',');
+    put_box(table.out, box);
+    for (int slot : table.slots) {
+      put_char(table.out, ',');
+      put_number(table.out, block.value(table.kind, slot, box));
+    }
+    put_char(table.out, '\n');
+  }
+}
+
+// The columns are headed by slot, as a group's name may be empty or not unique.
+std::string table_header(const csv_table& table) {
+  std::string header = "day,box";
+  for (int slot : table.slots) header += "," + slot_stem(table.kind, slot);
   return header + "\n";
 }
 
@@ -73,8 +106,14 @@
         .add_option("-o,--output", directory_,
                     "directory of the CSV files (default .; made when missing)")
         ->type_name("DIR");
-    command.add_flag("--long", long_form_,
-                     "one tidy file series.csv: day,kind,slot,name,box,value");
+    CLI::Option* const long_flag =
+        command.add_flag("--long", long_form_,
+                         "one tidy file series.csv: day,kind,slot,name,box,value");
+    command
+        .add_flag("--table", table_form_,
+                  "one file per kind, water.csv and sediment.csv: day, box and a column "
+                  "per variable")
+        ->excludes(long_flag);
     add_allow_truncated(command, job);
     add_snapshot(command, job);
   }
@@ -82,6 +121,10 @@
   // Creates the files of the chosen variables in the output directory and
   // writes their header rows.
   void begin(const export_start& start) override {
+    if (table_form_) {
+      begin_tables(start.chosen);
+      return;
+    }
     const variable_names& names = start.runs.front().names;
     output_file* long_file = nullptr;
     if (long_form_) {
@@ -105,6 +148,9 @@
   void block(const block_view& block) override {
     char day_text[shortest_text_size];
     const auto day_length = static_cast<std::size_t>(shortest_text(block.day(), day_text));
+    for (const csv_table& table : tables_) {
+      put_table_rows(table, block, day_text, day_length);
+    }
     for (const csv_variable& v : variables_) {
       if (long_form_) {
         put_long_rows(v, block, day_text, day_length);
@@ -117,10 +163,26 @@
   void finish() override {}
 
  private:
+  // The table form's files and header rows: one for each kind with a chosen
+  // variable.
+  void begin_tables(const selection& chosen) {
+    for (const group_kind kind : {KIND_WATER, KIND_SEDIMENT}) {
+      if (!chosen.any(kind)) continue;
+      const std::string name = std::string(kind_word(kind)) + ".csv";
+      const csv_table table{kind, chosen.slots(kind),
+                            create_output(in_directory(directory_, name))};
+      put_text(table.out, table_header(table));
+      tables_.push_back(table);
+    }
+  }
+
   std::string directory_;  // -o, "" for the working directory
   bool long_form_ = false;
+  bool table_form_ = false;  // never together with long_form_
   // In file order: the water-column slots ascending, then the sediment slots.
+  // Empty in the table form.
   std::vector<csv_variable> variables_;
+  std::vector<csv_table> tables_;  // empty but in the table form
 };
 
 std::unique_ptr<export_command> make() {
